Main in the TrackFxPlay tests can only play from frame 0, so a track effect whose playback begins further into the media goes untested through it. Let it begin at a chosen frame, and check there that processed audio stays in place for a direct plug-in and a graph plug-in with latency.

Main calls Play with a block size, a total and the reversed flag, and leaves out the start argument that Play already accepts with a default of 0. Main(512, 4096) therefore always covers frames 0 to 4095. Starting in the middle is ordinary use, and it matters most for a track graph with latency, because the fill has to render ahead of the start frame there rather than ahead of frame 0.

I give Main a trailing start parameter that defaults to 0 and pass it on to Play. Calls with two arguments keep their meaning. The new test could call Play directly and pick bus[0] itself, but Main exists to hide exactly that. One test covers both paths: kFxPlayA first, with no fxGraph expected, then CLSID_FxKitLatency in its place, with a graph and an effectLatency of 512 expected. Both run at a gain of 0.5, so an effect that is passed by also fails the comparison.

The start frame needs some care. The fake stream's bytes come from ReaderByteOf, which repeats every 256 frames: the first byte is 1 at frame 0 and again 1 at frame 2048. With a start of 2048, a fill that wrongly went back to frame 0 would produce the same samples and go unnoticed. At frame 1000 the first byte is 89, so that mistake shows. The test also expects the dry audio from frame 1000 to differ from the dry audio from frame 0, which pins down that the start really takes effect. Playing 4096 frames from 1000 ends at frame 5096, inside the 8192 frames of media.

The reference has to be a dry play from the same start, since comparing with a play from frame 0 would compare different media. I leave renderedPosition out of the new test: it probably counts from the start of the project, but that still has to be checked, and the sample comparison already shows whether the audio is in place.

@@ -60,7 +60,9 @@
     fxfake::ResetAll();
     GraphTest::TearDown();
   }
-  std::vector<float> Main(LONG block, LONG total) { return Play(block, total, false).bus[0]; }
+  std::vector<float> Main(LONG block, LONG total, LONGLONG start = 0) {
+    return Play(block, total, false, start).bus[0];
+  }
   void Add(REFCLSID clsid) { ASSERT_EQ(Track_AddFxByClsid(project, track, clsid), S_OK); }
   IFxKitControl* Kit(LONG index) {
     IFxKitControl* control = nullptr;
@@ -96,6 +98,23 @@
   ExpectScaled(wet, dry, 1.0f);
   EXPECT_EQ(TrackPlay_Get(track)->effectLatency, 512);
   EXPECT_EQ(TrackPlay_Get(track)->renderedPosition, 4096);
+}
+
+// Playback that starts inside the media is processed in place from there, on
+// the direct path and in a track graph that has its latency to catch up.
+TEST_F(TrackFxPlay, AStartInsideTheMediaIsProcessedInPlace) {
+  const LONGLONG start = 1000;  // the media repeats every 256 frames: not a multiple
+  const std::vector<float> dry = Main(512, 4096, start);
+  EXPECT_NE(dry, Main(512, 4096));
+  Add(kFxPlayA);
+  ExpectScaled(Main(512, 4096, start), dry, 0.5f);
+  EXPECT_EQ(track->mixer.fxGraph, nullptr);
+  ASSERT_EQ(Track_RemoveFx(project, track, 0), S_OK);
+  Add(CLSID_FxKitLatency);
+  Kit(0)->SetGain(0.5f);
+  ExpectScaled(Main(512, 4096, start), dry, 0.5f);
+  ASSERT_NE(track->mixer.fxGraph, nullptr);
+  EXPECT_EQ(TrackPlay_Get(track)->effectLatency, 512);
 }
 
 TEST_F(TrackFxPlay, GraphTailPlaysOnAfterTheDryAudio) {
